The open-door picture is hard to read. On a disabled button the door and the doorway merge into one grey shape, and the yellow handle never shows on the enabled or the disabled picture. Make door, doorway and handle distinguishable in both, so users recognise the button.

The greyed half of a glyph has two tones. A pixel whose `qGray` value is below 160 becomes the shadow grey (128, 128, 128), and a lighter one becomes white. The doorway brush (64, 64, 64) has the value 64, the door brush (160, 96, 32) has 108, and the black outlines have 0. All of them land on the shadow grey, so the disabled door is a flat silhouette. The handle has a separate fault: the black pen is still active for `drawRect(3, 10, 1, 1)`, and a one-pixel outline of that rectangle already covers all four pixels from (3, 10) to (4, 11). The yellow brush therefore has nothing left to fill.

I want to fix this in the door drawing and leave the threshold alone. No single threshold helps much here: moving it between 64 and 108 would turn the door white, but it would also change how other glyphs with mid-dark colours are greyed. Lighting the room behind the door gives the contrast directly. A plain pale rectangle could look like a sheet of paper, so I also give the room a floor, whose black outline survives in the greyed half as a grey line. The two-tone rule deserves a comment beside the conversion, because it constrains the colours of any glyph.

The handle needs `Qt::NoPen` and a size of 2 by 2, since a rectangle without an outline fills exactly its width and height. It then occupies the same four pixels as today. The black pen is set again before the floor line outside, so that line is unaffected. The doorway keeps its rectangle, and the room's floor lies inside it, so the outline of the whole picture does not move.

A test can read pixels from the 40 by 20 glyph. Doorway pixel (10, 8) has the value 64 today and its greyed counterpart (30, 8) is shadow grey; with (255, 255, 192) the value is 245 and the counterpart is white. Handle pixel (3, 10) goes from black to yellow, and (23, 10) from shadow grey to white. The door's own fill should stay shadow grey in the greyed half.

@@ -28,6 +28,8 @@
             glyph.setPixelColor(x, y, c);
             if (c == kTransparent) continue;
             // Greyed: dark parts become the shadow grey, light parts the highlight.
+            // Dark shapes that touch run together here, black outlines included, so a
+            // glyph should set a dark shape against a light one.
             const int grey = qGray(c.rgb());
             glyph.setPixelColor(size + x, y, grey < 160 ? QColor(128, 128, 128) : QColor(255, 255, 255));
         }
@@ -60,8 +62,11 @@
 QPixmap openDoorGlyph() {
     return twoImages(20, [](QPainter& p) {
         p.setPen(Qt::black);
-        p.setBrush(QColor(64, 64, 64));
-        p.drawRect(6, 1, 10, 17);                // the dark doorway
+        // A lit room, so that the greyed image sets the doorway apart from the door.
+        p.setBrush(QColor(255, 255, 192));
+        p.drawRect(6, 1, 10, 17);                // the doorway and the room's far wall
+        p.setBrush(QColor(224, 192, 128));
+        p.drawRect(6, 13, 10, 5);                // the room's floor
         QPainterPath door;                       // the door swung open toward the viewer
         door.moveTo(6, 1);
         door.lineTo(1, 4);
@@ -70,8 +75,10 @@
         door.closeSubpath();
         p.setBrush(QColor(160, 96, 32));
         p.drawPath(door);
+        // No pen: an outline would cover a shape this small and hide its colour.
+        p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 0));
-        p.drawRect(3, 10, 1, 1);                 // the handle
+        p.drawRect(3, 10, 2, 2);                 // the handle
         p.setPen(QPen(Qt::black, 1));
         p.drawLine(1, 19, 19, 19);               // the floor
     });
